When `WriteKeyFiles` fails, it leaves debris behind. An entry out of range, a repeated entry, a bad free record number, a bad shape or too many entries is noticed only after both files have been created, so a good pair already standing at those names is lost to a call that could never succeed. A failed write, or a map file that cannot be created, also leaves a partial file under the real name. Please have unusable input refused while the files on disk are still untouched, and have a later failure clean up the files it created. The error codes themselves should stay as they are.

`WriteKeyFiles` sorts its entries, creates the node file and the map file, and only then constructs the `KeyFileBuilder` that judges the input. `FileSystem::Create` is documented as replacing whatever stands at the name. By the time `builder.error()`, `Add` or `Finish` answers `EINVAL` or `EFBIG`, the earlier contents of both names are therefore gone. The function then closes both files and returns the error, and whatever was written so far stays on disk.

Take a text shape with `key_length` 32 and a single entry whose key has 33 bytes. Today both files are created, `Add` finds that 33 exceeds `key_part_length_ - 1`, which is 32, and the caller gets `EINVAL` along with two new files that hold no usable tree. With the new order of work, the same call gets `EINVAL` from `CheckInput` before the first `Create`, and a pair from an earlier run is still there.

A bad free record shows the same fault later in the process. With `last_record_number` 3 and a free list holding just 4, the present code accepts the entries first, and only `Finish` sees that 4 is greater than 3. Under the new lines `FreeRecordsInRange` gets past the size test, since 1 is not more than 3, then rejects the value 4, and nothing has been created yet.

The checks must not drift apart from those in the builder. If I wrote a second copy of the conditions beside `WriteKeyFiles`, a later change to one copy could let bad input through to the files again. So I move the field checks of `Add` into `EntryInRange` and the free record checks of `Finish` into `FreeRecordsInRange`, and both the builder and the early check call them. The builder keeps its own tests of `finished_` and of the entry count, because those depend on its state and not on the input.

The move must not alter what `Add` accepts. For the text kind, the old bound `key_part_length_ - 1` equals `key_length`, so comparing with `shape.key_length` gives the same answer. For the integer kind, the part length is 3, so the old code asked for at most 2 bytes and also for exactly 2, which is simply exactly 2. The limits on `key_number` and the refusal of record number 0 carry over unchanged. This matters because `key_stream.cpp` calls `Add` directly, and its results have to stay the same.

Order needs a check as well. After sorting, the entries can fail to ascend strictly only when two of them are equal under `EntryBefore`, which treats missing key bytes as zero bytes. That covers a literal repeat, and also "A" beside "A" followed by a zero byte when the key number and record number match. `CheckInput` compares each entry with the one before it and answers `EINVAL` when `EntryBefore` does not hold. The shape and the tree size come from `KeyFilePlan::Make`, which the header documents as giving `EINVAL` or `EFBIG`, so I pass its answer on.

I considered writing both files under temporary names and renaming them at the end. That would also protect an old pair from a full disk, but two renames are not one atomic step, so a failure between them would leave a new file beside an old one. It would also bring in temporary names that need a rule of their own and cleanup after a crash. The header calls this function a convenience for tests and small files, so I prefer the smaller promise: bad input touches nothing, and a later failure removes what the call has created.

The cleanup has two cases. If the map file cannot be created, the node file is already open, so I close it, remove it and return the error from `Create`. I do not remove the map path there, because this call made nothing at that name, and it may well be a folder or a file that I have no business deleting. If something fails once both files exist, including one of the closes, both are closed first and then both are removed. The results of `Remove` are ignored on purpose, since the first error is the one that explains the failure.

One difference is visible when two things are wrong at once. If the folder cannot be written and an entry is also bad, the caller now gets the input error where it used to get the one from `Create`. The same holds when a write would have failed before the bad entry was reached. I think this is the better answer, because that call could not have succeeded on any disk. The additional pass over the entries is linear and comes after a sort, so its cost is minor.

A test should write a good pair, call again with an overlong key, a repeated entry, an out-of-range free record and an invalid shape, and compare the bytes of both files after each refusal. Another should make appends fail with `ENOSPC` and check that the code still comes back and that neither name exists afterwards. A third should make creation of the map file fail and check that the node file is gone. Direct calls to `Add` with 32 and 33 bytes for `key_length` 32, and with 1, 2 and 3 bytes for the integer kind, would pin the shared check.

@@ -27,6 +27,24 @@
 
 int KeyPartLengthOf(const KeyFileShape& shape) {
   return shape.key_kind == 'I' ? kIntegerKeyPartLength : shape.key_length + 1;
+}
+
+// Whether the fields of an entry suit a valid shape; its place in the key
+// order is not looked at.
+bool EntryInRange(const KeyFileShape& shape, std::uint8_t key_number, std::string_view key,
+                  std::uint32_t record_number) {
+  if (key_number < 1 || key_number > shape.key_count || record_number == 0) return false;
+  if (shape.key_kind == 'I') return key.size() == 2;
+  return key.size() <= static_cast<std::size_t>(shape.key_length);
+}
+
+bool FreeRecordsInRange(std::span<const std::uint32_t> free_records,
+                        std::uint32_t last_record_number) {
+  if (free_records.size() > last_record_number) return false;
+  for (std::uint32_t record : free_records) {
+    if (record < 1 || record > last_record_number) return false;
+  }
+  return true;
 }
 
 bool ShapeValid(const KeyFileShape& shape) {
@@ -107,9 +125,8 @@
 
   int Add(std::uint8_t key_number, std::string_view key, std::uint32_t record_number) {
     if (error_ != 0) return error_;
-    if (finished_ || added_ >= entry_count_ || key_number < 1 || key_number > shape_.key_count ||
-        record_number == 0 || key.size() > static_cast<std::size_t>(key_part_length_ - 1) ||
-        (shape_.key_kind == 'I' && key.size() != 2)) {
+    if (finished_ || added_ >= entry_count_ ||
+        !EntryInRange(shape_, key_number, key, record_number)) {
       return EINVAL;
     }
     // Room for the longest entry; only this file's entry size is cleared
@@ -130,11 +147,9 @@
   int Finish(platform::WritableFile* map_file, std::uint32_t last_record_number,
              std::span<const std::uint32_t> free_records) {
     if (error_ != 0) return error_;
-    if (finished_ || added_ != entry_count_ || free_records.size() > last_record_number) {
+    if (finished_ || added_ != entry_count_ ||
+        !FreeRecordsInRange(free_records, last_record_number)) {
       return EINVAL;
-    }
-    for (std::uint32_t record : free_records) {
-      if (record < 1 || record > last_record_number) return EINVAL;
     }
     finished_ = true;
     std::array<std::uint8_t, kMaxKeyPartLength + kEntryTailSize> marker{};
@@ -286,16 +301,38 @@
   return a.record_number < b.record_number;
 }
 
+// What a KeyFileBuilder would refuse in these sorted entries and free
+// records, found without a file: 0, EINVAL or EFBIG.
+int CheckInput(const KeyFileShape& shape, const std::vector<KeyFileEntry>& entries,
+               std::uint32_t last_record_number, std::span<const std::uint32_t> free_records) {
+  KeyFilePlan plan;
+  if (int e = KeyFilePlan::Make(shape, entries.size(), &plan)) return e;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KeyFileEntry& entry = entries[i];
+    if (!EntryInRange(shape, entry.key_number, entry.key, entry.record_number)) return EINVAL;
+    // Sorted entries fail to ascend only where one is repeated.
+    if (i > 0 && !EntryBefore(entries[i - 1], entry)) return EINVAL;
+  }
+  return FreeRecordsInRange(free_records, last_record_number) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 int WriteKeyFiles(platform::FileSystem& files, const std::string& node_path,
                   const KeyFileShape& shape, std::vector<KeyFileEntry> entries,
                   std::uint32_t last_record_number, std::span<const std::uint32_t> free_records) {
   std::sort(entries.begin(), entries.end(), EntryBefore);
+  // Create replaces what stands at the names, so bad input is refused first.
+  if (int e = CheckInput(shape, entries, last_record_number, free_records)) return e;
+  const std::string map_path = MapFileName(node_path);
   std::unique_ptr<platform::WritableFile> node_file;
   std::unique_ptr<platform::WritableFile> map_file;
   if (int e = files.Create(node_path, &node_file)) return e;
-  if (int e = files.Create(MapFileName(node_path), &map_file)) return e;
+  if (int e = files.Create(map_path, &map_file)) {
+    node_file->Close();
+    files.Remove(node_path);
+    return e;
+  }
   KeyFileBuilder builder(shape, entries.size(), node_file.get());
   int error = builder.error();
   for (const KeyFileEntry& entry : entries) {
@@ -306,6 +343,11 @@
   int node_close = node_file->Close();
   int map_close = map_file->Close();
   if (error == 0) error = node_close != 0 ? node_close : map_close;
+  if (error != 0) {
+    // A partial pair is of no use; the first error is the one to answer.
+    files.Remove(node_path);
+    files.Remove(map_path);
+  }
   return error;
 }
 
